When one update carries a sequence forward past the ends of several joined tweens, their completion callbacks run in the order the tweens were added, not the order in which they end. A callback can also run before a tween playing beside it has been moved for that update. What a game sees therefore depends on the frame rate. Completions should come in order of end time, with ties in step order, and before anything that starts later. Tweens already under way should be moved first, even if a callback then stops them. Timeline callbacks, backward play and rewinding should behave as today.

PlayForward walks the steps by index and handles each one completely before it looks at the next. For a tween step it finds the tween, begins it if necessary, applies it at the target position, and calls onComplete straight away if the tween's end is at or before target. Application and completion are therefore interleaved in step order, and end times play no part beyond the tests against previous and target.

That is harmless while tweens follow one another, because step order and end order then agree. They part when tweens are joined, since a joined tween starts with the step before it and may be shorter. Take tween A with start 0 and duration 4, and tween B with start 0 and duration 2, added in that order. If the sequence plays to 2 and then to 5, B reports its end in the first pass and A in the second.

If one long frame takes the same sequence from fresh directly to 5, the present loop applies A at its end and calls A's onComplete, and only then applies B and calls B's onComplete. The order is A, B, the opposite of the smaller updates. With the new loop both tweens are applied first, and then the ends are reported by time: B at 2, A at 4. Both ways of reaching 5 now give the same order.

The second symptom has the same cause. Suppose A and B both start at 0 and last 1, the sequence stands at 0.5, and A's onComplete kills the sequence. Playing to 1 today applies A, calls the callback, finds that phase is no longer Playing and returns false. B stays where 0.5 left it, although its end falls at the same moment. In the new loop B is applied at 1 before A's callback runs. B's own completion is still not reported, because the pass stops as soon as the sequence is killed.

Applying every tween first and then calling every completion would be simpler, but it would be wrong for steps that follow. A tween takes its start value in Begin, so a tween that starts at 4 has to begin after the completion of a tween that ends at 4, in case that callback moves the target. The pass must stay a walk along the timeline. Before a step is handled, I report the ends that lie at or before its start, and after the loop I report those up to target. This relies on the steps being stored in order of start time, which is how a sequence keeps them.

Sorting a list of crossed ends is the other obvious route. It would need either a temporary vector in the middle of a frame or a new member to hold its storage. The tween pool is built to avoid allocations after warm-up, so I prefer not to allocate here. ReportEnds instead scans the earlier steps for the next end, calls its callback and scans again. The cost grows with the square of the number of steps in the worst case, but each scan is mostly float comparisons and sequences are probably short. Steps that were already over are skipped before any scan takes place.

To avoid reporting an end twice, EndCursor holds the end time and step index of the last completion reported. The next candidate must have a later end, or the same end and a higher index. That pair also settles ties: two tweens that both end at 1 report in step order. The cursor starts at previous with the largest possible index, so an end exactly at previous counts as already reported. This keeps the rule of the present test, which skips a step when its end is at or before previous. On a fresh pass previous is minus infinity, so a tween that starts and ends at 0 is still reported.

Zero-length tweens need a check of their own. If one starts and ends at 1 and a timeline callback follows at 1, the callback step first asks for ends up to 1, so the tween's completion comes before the callback, as it does now. If the callback is the earlier step, it runs first, because the tween has not been reached yet. Timeline callbacks keep their order among themselves, since the loop still calls them as it meets them.

A destroyed target is the case where postponing completions could lose one. Today, if A has ended and been reported, and B then fails in Begin or ApplyAt, the sequence is killed after A's callback. With completions held back, killing it at once would drop A's. So on that path I report the ends already reached up to target among the steps before the failing one, and call End with Killed only if those callbacks left the sequence playing. Either way the pass returns false.

Callbacks can also stop a single tween. ReportEnds therefore looks each tween up again on every scan and ignores one that is no longer Nested, so a tween killed by an earlier completion in the same pass does not report its own. It has already been moved for this pass, though, which is a consequence of applying overlapping tweens first. The loop also binds its step reference only after ReportEnds returns, so no reference into the vector taken before a completion callback is used after it.

The lookup of a step's tween together with the Nested test already stands in four functions, and ReportEnds would need a fifth copy. I move it into NestedTween, which returns nullptr for a callback step as well. PlayBackward and Rewind keep their extra test of started, and End still changes the phase of Nested tweens only, so these three behave as before. The comment at the top of the file gains a sentence about the reporting order.

Tests should pin the order B, A for the joined pair of lengths 4 and 2 played straight to 5, and compare it with playing to 2 and then 5. Another should let the first of two equal tweens kill the sequence and check that the second stands at its end value without having reported. A third should have a completion move an object just before a following tween begins on it. The last should destroy the second tween's target and check that the first tween's completion is still reported once before the sequence ends as Killed.

@@ -2,7 +2,8 @@
  * Moves a timeline between two eased times by applying the tweens and calling the callbacks that
  * lie between them. PlayTo picks the direction and remembers the new position; Rewind prepares the
  * next repetition. The tweens live in the caller's pool and are looked up by reference on each
- * pass, so one that is no longer Nested is passed over.
+ * pass, so one that is no longer Nested is passed over. Going forward, completions are reported in
+ * the order in which the tweens end, however much time one pass covers.
  */
 #include "engine/tween/SequenceState.h"
 
@@ -14,6 +15,45 @@
 namespace engine::tween {
 
 namespace {
+
+// The last tween end reported in a forward pass. Ends are reported by time, and equal ones in step
+// order, so whatever is still to be reported comes after this pair.
+struct EndCursor {
+  float end;
+  std::size_t index;
+};
+
+// The tween a step drives; nullptr for a callback step and for a tween that is no longer Nested.
+TweenState* NestedTween(const SequenceState::Step& step, const SlotPool<TweenState>& tweens) {
+  if (step.isCallback) return nullptr;
+  TweenState* tween = tweens.Find(step.tween);
+  return tween != nullptr && tween->phase == PlayPhase::Nested ? tween : nullptr;
+}
+
+// Reports the ends after `reported` and up to `limit` among the first `count` steps, earliest
+// first. Each one is searched for anew, which allocates nothing and notices tweens that a callback
+// has just killed. False when a callback ended the sequence.
+bool ReportEnds(SequenceState& sequence, std::size_t count, float limit, EndCursor& reported,
+                const SlotPool<TweenState>& tweens) {
+  for (;;) {
+    TweenState* next = nullptr;
+    EndCursor nextEnd = reported;
+    for (std::size_t i = 0; i < count; ++i) {
+      const SequenceState::Step& step = sequence.steps[i];
+      const float end = step.start + step.duration;
+      if (end > limit || end < reported.end || (end == reported.end && i <= reported.index)) continue;
+      if (next != nullptr && end >= nextEnd.end) continue;
+      TweenState* tween = NestedTween(step, tweens);
+      if (tween == nullptr || !tween->onComplete) continue;
+      next = tween;
+      nextEnd = {end, i};
+    }
+    if (next == nullptr) return true;
+    reported = nextEnd;
+    GuardedCall(next->onComplete);
+    if (sequence.phase != PlayPhase::Playing) return false;
+  }
+}
 
 float LocalTime(const SequenceState::Step& step, float position) {
   // A zero-length step jumps from 0 to 1 at its start, which also avoids dividing by zero.
@@ -34,38 +74,37 @@
 }
 
 bool SequenceState::PlayForward(float previous, float target, SlotPool<TweenState>& tweens) {
+  // The largest index makes an end exactly at previous count as reported by the pass before.
+  EndCursor reported{previous, std::numeric_limits<std::size_t>::max()};
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const float start = steps[i].start;
+    if (start > target || start + steps[i].duration <= previous) continue;
+    // Ends up to this start come first: their callbacks may move what this step begins from.
+    if (!ReportEnds(*this, i, start, reported, tweens)) return false;
     Step& step = steps[i];
-    const float end = step.start + step.duration;
-    if (step.start > target || end <= previous) continue;
     if (step.isCallback) {
       if (step.start <= previous) continue;
       GuardedCall(step.callback);
       if (phase != PlayPhase::Playing) return false;
       continue;
     }
-    TweenState* tween = tweens.Find(step.tween);
-    if (tween == nullptr || tween->phase != PlayPhase::Nested) continue;  // killed on its own
+    TweenState* tween = NestedTween(step, tweens);
+    if (tween == nullptr) continue;  // killed on its own
     if ((!tween->started && !tween->Begin()) || !tween->ApplyAt(LocalTime(step, target))) {
-      End(PlayPhase::Killed, tweens);
+      // Tweens before this one that have reached their end still report it.
+      if (ReportEnds(*this, i, target, reported, tweens)) End(PlayPhase::Killed, tweens);
       return false;
     }
-    // Steps that ended at or before previous were skipped above, so this end is reported once per
-    // forward crossing.
-    if (end <= target && tween->onComplete) {
-      GuardedCall(tween->onComplete);
-      if (phase != PlayPhase::Playing) return false;
-    }
   }
-  return true;
+  return ReportEnds(*this, steps.size(), target, reported, tweens);
 }
 
 bool SequenceState::PlayBackward(float previous, float target, SlotPool<TweenState>& tweens) {
   for (std::size_t i = steps.size(); i-- > 0;) {
     Step& step = steps[i];
-    if (step.isCallback || step.start >= previous || step.start + step.duration < target) continue;
-    TweenState* tween = tweens.Find(step.tween);
-    if (tween == nullptr || tween->phase != PlayPhase::Nested || !tween->started) continue;
+    if (step.start >= previous || step.start + step.duration < target) continue;
+    TweenState* tween = NestedTween(step, tweens);
+    if (tween == nullptr || !tween->started) continue;
     if (!tween->ApplyAt(LocalTime(step, target))) {
       End(PlayPhase::Killed, tweens);
       return false;
@@ -78,9 +117,8 @@
   // Later tweens go first, so when two drive the same property the earlier one's start value is
   // written last and stays.
   for (std::size_t i = steps.size(); i-- > 0;) {
-    if (steps[i].isCallback) continue;
-    TweenState* tween = tweens.Find(steps[i].tween);
-    if (tween == nullptr || tween->phase != PlayPhase::Nested || !tween->started) continue;
+    TweenState* tween = NestedTween(steps[i], tweens);
+    if (tween == nullptr || !tween->started) continue;
     if (!tween->ApplyStart()) {
       End(PlayPhase::Killed, tweens);
       return false;
@@ -94,9 +132,7 @@
 void SequenceState::End(PlayPhase endPhase, SlotPool<TweenState>& tweens) {
   phase = endPhase;
   for (const Step& step : steps) {
-    if (step.isCallback) continue;
-    if (TweenState* tween = tweens.Find(step.tween); tween != nullptr && tween->phase == PlayPhase::Nested)
-      tween->phase = endPhase;
+    if (TweenState* tween = NestedTween(step, tweens); tween != nullptr) tween->phase = endPhase;
   }
 }
 
